When VelUITreeToListModel refuses an insertion, InsertItem deletes the item it was given and gives no sign of it. The caller has handed the item over and cannot tell that it is gone, or why. Please leave a diagnostic on standard error whenever an item is lost this way, giving the row, the root path and the reason for the refusal. Insertion itself should behave as before.

InsertItem passes the item to mMutable->InsertChildItem when both mMutable and mParentItem are set, and otherwise simply deletes it. Deleting is right, because the list takes ownership even of an item it refuses. However, the function returns void, so the caller gets no signal at all. A caller can ask CanInsertItem beforehand, but one that forgets to do so loses its data silently, and all that shows is a row that never appears. Finding the cause then takes a debugger.

Three different states lead to that deletion, and they call for different remedies. There may be no tree model, the tree may lack the mutable interface, or the list may hold no parent item. I test them in that order, because without a tree mMutable is null as well, and blaming a missing interface would then mislead. For the last state I say that the list has no parent item, rather than that the root path leads nowhere. The list probably also drops its parent pointer at times when the path would still resolve, so the stronger claim could be false.

I see no logging facility that this code already uses, so I write to std::cerr. VelUITreePath already has a stream operator meant for debugging dumps, which I prefer to formatting the indices again. It has two quirks. It leaves the stream in decimal without the base shown, so I build the text in a local std::ostringstream and leave the format flags of std::cerr alone. Its dump of an invalid path already ends with a line end, so I put the path last and add a line end only for a valid path. An assertion would be louder, but it would turn a refusal that the class documents into a crash.

Take a list without a tree whose root path is [2, 1], and a call to InsertItem(3, item) with a real item. Today the item is deleted and nothing is written. With the change, the item is still deleted, and standard error first receives "VelUITreeToListModel: item for row 3 deleted, no tree model is set; root path TreePath (0x...) [2, 1]", where the address is that of the list's own path and so helps to tell several lists apart. If item is null, nothing is lost: the delete has no effect today, and it stays silent afterwards.

The message goes out before the delete, so it is already written if the item's destructor causes trouble. An insertion that reaches the tree takes the same call with the same arguments and writes nothing, even if the tree itself then declines it. A test should redirect the buffer of std::cerr and check the reason for each of the three states, along with the row and the path indices. It should also check that the item is destroyed exactly once, that an invalid root path yields a single line, and that a null item and a forwarded insertion leave the buffer empty.

@@ -10,7 +10,26 @@
 #include "VelUI/Models/VelUIMutableTreeModel.h"
 #include "VelUI/Models/VelUITreeModel.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace VelUI {
+
+namespace {
+
+// Writes one line to standard error about an item that a refused insertion is about to delete.
+void ReportRefusedItem(int index, const char* reason, const VelUITreePath& rootPath)
+{
+  // Built in a stream of its own, since dumping a path changes the format flags of the stream.
+  std::ostringstream text;
+  text << "VelUITreeToListModel: item for row " << index << " deleted, " << reason << "; root path " << rootPath;
+  // The dump of an invalid path brings its own line end.
+  if (rootPath.IsValid())
+    text << '\n';
+  std::cerr << text.str();
+}
+
+} // namespace
 
 void VelUITreeToListModel::SetModel(VelUITreeModel* model)
 {
@@ -85,10 +104,20 @@
 // pointer to delete, so a refused item is deleted here.
 void VelUITreeToListModel::InsertItem(int index, VelUIModel* item)
 {
-  if (mMutable && mParentItem)
+  if (mMutable && mParentItem) {
     mMutable->InsertChildItem(mParentItem, index, item);
-  else
-    delete item;
+    return;
+  }
+  // The caller gets no answer, so the loss of an item is reported; a null item loses nothing.
+  if (item) {
+    const char* reason = "the list has no parent item";
+    if (!mModel)
+      reason = "no tree model is set";
+    else if (!mMutable)
+      reason = "the tree model is not mutable";
+    ReportRefusedItem(index, reason, mRootPath);
+  }
+  delete item;
 }
 
 VelUIModel* VelUITreeToListModel::ExtractItem(int index)
